The command line is awkward to drive from scripts. An option with a value accepts it only as the next argument, so the common spelling `--radix=H` is rejected as an unknown option. There is also no way to say that the options are over, so a process file whose name starts with `-` is taken for an option.

Please accept `--name=value` for the long options that take a value, including those for sweeping, solving and tolerances, and treat an empty value after `=` as missing. Let a lone `--` end the options. Existing spellings must keep working.

The loop compares the whole of `argv[i]` with the option names. An argument such as `--radix=H` therefore equals none of them. It starts with `-` and is longer than one character, so it ends in the branch that returns `不认识的选项: --radix=H`. Nothing in the loop looks for an `=` in an option, although many command line tools accept this spelling and people type it out of habit.

The second gap comes from the same branch. The test `arg.size() > 1 && arg[0] == '-'` catches a file called `-old.txt` as well as a mistyped option, and a lone `--` is itself rejected as unknown. A script that passes on an arbitrary file name has no means of protecting it. Both gaps concern how an argument is recognised, so I want to close them in one place, at the head of the loop.

The program's `main` hands its own `argc` and `argv` straight to `ParseCommandLine`, so the change belongs in this function and its signature can stay as it is. I cut an argument into a name and an optional value before the chain of comparisons. The chain then goes on comparing names, and the only other thing that changes is where a value is read from.

The cut is made at the first `=`, which matters because several values contain one themselves. `--sweep=m=1:5:1` has to give the name `--sweep` and the value `m=1:5:1`, and `--tolerance=R=5%` has to give `--tolerance` and `R=5%`. Cutting at the last `=` would break both. The value is simply a pointer into the original argument, just behind the `=`, so it is already a terminated string and needs no copy.

Not every argument with an `=` may be cut. A formula input such as `m=5` must stay whole, and so must `--list=x`, because `--list` takes no value and quietly dropping the `x` would be worse than an error. I therefore keep a table of the long options that take a value, and cut only when the part before `=` is in it. As a result `--list=x` and `--unknown=1` are still reported as unknown with their full text, as they are today.

The table repeats names that are also compared in the chain, and it includes the names that the solving and tolerance code recognises. That is a real cost, since a new option with a value has to be entered there as well. The alternative is to cut any argument that starts with `--` and then have each flag refuse a value, which spreads the check over many branches and loses the full text in the unknown-option message. A table with a comment saying what belongs in it is the smaller burden.

Another possibility is to rewrite all of `argv` in a first pass, turning each `--name=value` into two arguments, and then run the present loop on the result. That pass would have to know which arguments are themselves values. In `--eval --radix=H`, the second argument is the text for `--eval`, and it must not be cut. If the cut happens inside the loop, the question does not arise, because `--eval` takes the next argument before the loop looks at it.

In the loop, the options currently read their value with `argv[++i]` after checking `has_value`. I replace that expression with a small lambda, `take_value`, which returns the value from the argument itself when there is one and otherwise reads `argv[++i]` as before. With `--radix H`, `i` moves past `H` and `ParseRadix` gets `H`. With `--radix=H`, `ParseRadix` gets the same text and `i` stays on the argument, so the next one is not swallowed.

An empty value needs a decision. `--formula="$file"` with an unset variable arrives as `--formula=`, and the likely meaning is that something was forgotten. I let `has_value` be false in that case, so the existing message `--formula 后面缺少公式文件` appears. The following argument must not be used as a substitute, and it is not, because the branch returns before anything is read. `--eval=` gives `--eval 后面缺少计算式` in the same way. An empty separate argument, as in `--eval ""`, is still accepted by this loop as it is now, so the two forms differ there on purpose.

The solving and tolerance options are read by `solve.Take` and `TakeToleranceOption`, which expect an `argc`, an `argv` and an index. I cannot hand them a pair of strings, but I can give them a two-element array holding the name and the value, with an index of its own that starts at 0. They then see exactly what they would see for two separate arguments. For an empty value I pass a count of 1, so that to them the option is the last argument. They should then report the missing value in their own words, which still has to be checked with a test.

The array lives only for the duration of the call, and so does the copy of the name once the loop moves on. That is safe because `SolveOptions` and `ToleranceOptions` keep what they take as `std::string`, not as pointers. I join the two calls in one lambda, with solving asked first as now, so both go through the same helper and the chain needs one branch for them.

For `--`, a flag set in the loop is enough. Once it is set, each further argument goes straight to `positional`, before the comparison with `--help`, so `-- --help` names a file and does not print the help. `-- -old.txt` puts `-old.txt` among the positional arguments, where today the `--` already fails with `不认识的选项: --`. A second `--` is an ordinary positional argument. The checks on positional arguments after the loop should apply to these as to any others, so a formula input given after `--` probably still has to be `NAME=VALUE`. When `--` follows an option that needs a value, as in `--eval --`, it is that option's value, just as it is now.

I leave `-e` without the new form. Short options conventionally do not use `=`, and `-e=1+2` could be read either way, so it remains an unknown option. The comment above the loop says that each option with a value moves `i` with `argv[++i]`, which would become false, so it has to describe `take_value` instead. The comment at the top of the file should mention both conventions too. The help text is probably kept elsewhere and can mention the new spellings separately.

Tests should compare the two spellings for one simple option, for `--sweep`, and for one option each of solving and tolerances, expecting equal results. They should pin down that `--radix=H --radians` sets both fields, which shows that no argument is skipped. They should also cover `--eval --radix=H` keeping `--radix=H` as the text, `--formula= x` being invalid, `--list=x` being reported with its full text, and `-- -old.txt` giving that file name in window mode.

@@ -5,13 +5,70 @@
  * gathered parts against the final mode, in that order. Any step may replace the result with an
  * Invalid one that carries a message, and the later steps then do nothing more. Help and version
  * end parsing at once.
+ *
+ * A long option that takes a value finds it in the next argument or in its own, after '=':
+ * "--radix H" and "--radix=H" mean the same. A lone "--" ends the options; what follows it is
+ * positional even when it starts with '-'.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace orvik {
 namespace {
+
+// The long options that take a value, and so may be written --name=value. Those that SolveOptions
+// and TakeToleranceOption read belong here too; options without a value do not, so that
+// "--list=x" stays an unknown option.
+constexpr std::string_view kValueOptions[] = {
+    "--radix",
+    "--bytes",
+    "--eval",
+    "--formula",
+    "--sweep",
+    "--points",
+    "--solve",
+    "--target",
+    "--range",
+    "--tolerance",
+    "--samples",
+    "--seed",
+};
+
+// One argument, cut in two when it is an option that carries its value.
+struct ArgumentParts {
+    std::string name;             // the option before the '=', or else the whole argument
+    const char* value = nullptr;  // the text after the '=', inside argv; null when not cut
+};
+
+// Cuts at the first '=', since a value may hold another: "--sweep=m=1:5:1" gives "--sweep" and
+// "m=1:5:1". Anything but an option of kValueOptions stays whole, such as the input "m=5".
+ArgumentParts CutArgument(const char* argument)
+{
+    const std::string_view whole = argument;
+    const size_t equals = whole.find('=');
+    const std::string_view name = whole.substr(0, equals);
+    if (equals == std::string_view::npos
+        || std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+        return {std::string(whole), nullptr};
+    return {std::string(name), argument + equals + 1};
+}
+
+// Calls `take`, which reads the option at an index of an argv and the value after it. An argument
+// that was cut is shown to it as an argv of its own, made of the two parts; i then stays where it
+// is. An empty value is left out, so that `take` finds it missing.
+template <typename Take>
+bool TakeByParts(const ArgumentParts& parts, int argc, const char* const* argv, int& i, const Take& take)
+{
+    if (parts.value == nullptr)
+        return take(argc, argv, i);
+    const char* const own_argv[] = {parts.name.c_str(), parts.value};
+    const int own_argc = parts.value[0] == '\0' ? 1 : 2;
+    int own_index = 0;
+    return take(own_argc, own_argv, own_index);
+}
 
 // Accepts exactly one letter in either case; anything longer, such as "Hex", fails and leaves
 // radix untouched.
@@ -141,11 +198,29 @@
     SweepOptions sweep;
     SolveOptions solve;
     ToleranceOptions tolerance;
-    // has_value guards the options that take the next argument, and each of those moves i past it
-    // with argv[++i].
+    // The options that are read elsewhere, solving's first.
+    const auto take_gathered = [&](int count, const char* const* arguments, int& at) {
+        return solve.Take(count, arguments, at) || TakeToleranceOption(count, arguments, at, tolerance);
+    };
+    bool options_ended = false;  // a lone "--" has been read
+    // has_value guards the options that take a value, and each of those reads it with take_value,
+    // which moves i on only when the value is the next argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        // Comes before any comparison, so that after "--" even "--help" is positional.
+        if (options_ended) {
+            positional.emplace_back(argv[i]);
+            continue;
+        }
+        const ArgumentParts parts = CutArgument(argv[i]);
+        const std::string_view arg = parts.name;
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Nothing after the '=', as in "--formula=", is a missing value; the next argument does
+        // not stand in for it.
+        const bool has_value = parts.value != nullptr ? parts.value[0] != '\0' : i + 1 < argc;
+        const auto take_value = [&] { return parts.value != nullptr ? parts.value : argv[++i]; };
         // Checked inside the loop: a --help after an unknown option is never reached, since the
         // unknown option returns Invalid first.
         if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -155,16 +230,16 @@
         if (arg == "--radians") {
             result.radians = true;
         } else if (arg == "--radix") {
-            if (!has_value || !ParseRadix(argv[++i], result.radix))
+            if (!has_value || !ParseRadix(take_value(), result.radix))
                 return Invalid("--radix 后面应为 B、O、D 或 H");
         } else if (arg == "--bytes") {
-            if (!has_value || !ParseByteLength(argv[++i], result.byte_length))
+            if (!has_value || !ParseByteLength(take_value(), result.byte_length))
                 return Invalid("--bytes 后面应为 1、2、4 或 8");
         } else if (arg == "--eval" || arg == "-e") {
             if (!has_value)
                 return Invalid(std::string(arg) + " 后面缺少计算式");
             result.mode = CommandLine::Mode::Eval;
-            result.text = argv[++i];
+            result.text = take_value();
         } else if (arg == "--console" || arg == "--list") {
             // A later mode option overrides an earlier one, so "--eval x --console" runs the
             // console.
@@ -173,19 +248,18 @@
             if (!has_value)
                 return Invalid("--formula 后面缺少公式文件");
             result.mode = CommandLine::Mode::Formula;
-            result.file = argv[++i];
+            result.file = take_value();
         } else if (arg == "--sweep" || arg == "--points") {
             if (!has_value)
                 return Invalid(std::string(arg) + (arg == "--sweep" ? " 后面缺少 变量名=起始值:终止值:步长" : " 后面缺少点数"));
-            (arg == "--sweep" ? sweep.argument : sweep.points) = argv[++i];
+            (arg == "--sweep" ? sweep.argument : sweep.points) = take_value();
             sweep.given = true;
         } else if (arg == "--log" || arg == "--csv") {
             (arg == "--log" ? sweep.log : sweep.csv) = true;
             sweep.given = true;
-        } else if (solve.Take(argc, argv, i)) {
-            // Solving's options are checked together at the end.
-        } else if (TakeToleranceOption(argc, argv, i, tolerance)) {
-            // Checked with the others at the end, as solving's.
+        } else if (TakeByParts(parts, argc, argv, i, take_gathered)) {
+            // The options of solving and those of the tolerances are checked at the end, each
+            // group together.
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Invalid("不认识的选项: " + std::string(arg));
         } else {
